The client tests check prepared requests only as values. No request in them reaches a server, so nothing shows that the bearer token and the `x-vorlix-tenant` header are really sent, or that JSON exchanges go through the shared throttle. One large test also mixes base address, tenant copies, identity and an unparsable address, so a failure says little about what broke. I want those topics tested separately, and both HTTP clients, the JSON calls and re-tenanted copies covered, with real exchanges against a loopback server. Every existing check must stay, and no test may really wait.

The comment above `signed_in` says outright that nothing here sends a request, and that is the main gap. A prepared request is inspected as an object: its tenant header is read back with `request.header` and its client is compared by pointer. The one `send()` call is on an address whose port is 99999, and it is expected to fail. So the tests describe what the client intends to transmit, but never what a server receives.

That difference matters, because a header can be present in the `HttpRequest` and still be lost or altered on its way through the HTTP client. The two HTTP clients of an `ApiClient` also have different settings, so a request that leaves correctly through the general client does not prove the same for the upload client. A server on the loopback interface that records what it receives closes this gap without any outside network.

The second problem is the shape of `AddressTenantAndPreparedRequests`. It starts with a loop over base address variants, then goes on to tenant copies, identity strings and an address that does not parse. If one of these breaks, the reported test name covers all of them. A fatal assertion near the top would also stop everything below it, so one fault could hide another.

I divide that test by topic and keep its suite name, `ApiClientCore`, by turning that name into a small fixture. The fixture holds the `ManualClock` and the signed-in session, which every part needs. I deliberately leave the client out of it: the address loop declares its own local `client` for each variant, and a fixture member of the same name would be shadowed there. Each test builds its client in one line instead.

Member order in the fixture is significant. `AuthSession` keeps a reference to its clock, and the clock must outlive the session. With `clock` declared before `session`, the clock is constructed first and destroyed last, so the reference stays valid. Each test also gets a new session, so one test cannot affect the tokens another one sees.

For the exchanges I use `LocalServer` from the test support header, which this file already includes for `make_jwt`. It binds a port chosen by the system and records the method, path and headers of every request before routing. The alternative would be a fake HTTP client, but `ApiClient` takes a concrete `HttpClient` whose `send` is not virtual. Replacing it would mean changing the library only for the sake of a test, whereas the recording server exercises the real transport.

The wire test sends four requests for `/x`: the plain client sends through the general and then the upload client, and a copy for `acme` does the same. All four must answer 200 and carry `Bearer ` followed by the session's current access token. The tenants read in order of arrival must be `none`, `none`, `acme`, `acme`, where `none` is only the test's word for an absent header. The requests run one after another, so the recorded order is fixed. The base address is passed with a trailing slash, so a path of exactly `/x` also confirms that the trimmed address is the one used.

JSON calls deserve a check of their own against the throttle. The existing throttle tests around this place go through `authorized_request` or call `reserve()` directly, while most of the program probably talks to the service through `get_json` and `send_json`. If one of those calls skipped the bucket, the throttle tests would still pass and the rate limit would be broken in practice.

As a worked example, I take 24 reservations first, which empties the burst while the manual clock stands still. A `get_json` call is then the 25th request and has to wait 250 ms. A `send_json` call from a tenant copy is the 26th and has to wait 500 ms. The recorded `waits` must therefore be exactly 250 ms and 500 ms. The present tests contain no such expectation, so a JSON call that bypassed the bucket would leave `waits` empty and nobody would notice. The fixture's callback only records the delays, so the test itself does not sleep.

The same test can check the results of the two calls at little cost. The handler for `/empty` writes nothing, and the client's contract says that an empty 2xx body is JSON null, so I expect `Kind::Null`. The handler for `/echo` returns the request body, so a member `name` with the value `plan` has to come back unchanged. That shows the body was transmitted as well as the headers. I check that the reply is an object before calling `find`, because `find` is only defined for objects.

For tenants, the present lines only derive copies from a client that has no tenant. I also want copies made from a tenant copy. From `acme`, `with_tenant("other")` must report `other`, and `with_tenant(std::nullopt)` must report no tenant. Afterwards `acme` must still report `acme`. If the copies shared a single slot, the last call would clear the slug for all of them, and the check on `acme` would expose it.

One existing line is fragile. The tenant test reads `prepared->request` straight after `authorized_request` without checking that it succeeded. With an error in the `std::expected`, that dereference is undefined behaviour, so a regression could crash the test program instead of producing a readable failure. An `ASSERT_TRUE(prepared)` in front of it costs nothing when the request is fine and gives a clear message when it is not.

Three comments need care. The file's opening comment should mention the loopback server, and the note above `signed_in` is no longer true once requests are sent. What remains true is that the token stays fresh on the manual clock, so no renewal takes place and the identity provider is never contacted. The comment on the failing address speaks of a path that makes it unparsable, although the fault is the port in the base address, so I word it as an address that does not parse.

I leave the retry after a 401 out of this work. It needs a token endpoint on the loopback server and a second token set, which belongs more to session renewal than to how this client builds and paces its requests. Every expectation already in the divided test stays as it is, under a name that says which guarantee it covers. No library code changes, so callers of `ApiClient` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests for the API client: a shared request throttle that allows a burst of 24 and then one
  * request per 250 ms, tenant copies that share that throttle and both HTTP clients, and how an
- * authorized request is built from the base address, session token and tenant. A ManualClock moves
- * time by hand and a recorder replaces the throttle's sleeping, so no test really waits.
+ * authorized request is built from the base address, session token and tenant, and how it arrives
+ * at a loopback server. A ManualClock moves time by hand and a recorder replaces the throttle's
+ * sleeping, so no test really waits.
  */
 #include "vorlix/api/client.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::LocalServer;
 using testing::make_jwt;
 
-// A signed-in session whose token stays fresh on the manual clock; nothing here sends a request.
+// A signed-in session whose token stays fresh on the manual clock, so no test here renews it and
+// the identity provider is never contacted.
 std::shared_ptr<AuthSession> signed_in(const Clock& clock) {
   OidcConfig config;
   config.authorization_endpoint = "https://id.example.org/auth";
@@ -68,6 +71,30 @@
   EXPECT_EQ(acme.throttle(), personal.throttle());
 }
 
+TEST_F(ThrottleFixture, JsonExchangesDrawOnTheSharedBucket) {
+  LocalServer server;
+  server.http.Get("/empty", [](const httplib::Request&, httplib::Response&) {});
+  server.http.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/json");
+  });
+  server.start();
+  ApiClient client(build_http_client(), server.url(), signed_in(clock), throttle);
+  for (int i = 0; i < 24; ++i) throttle->reserve();
+  auto empty = client.get_json("/empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->kind(), json::Value::Kind::Null);  // an empty 2xx body reads as JSON null
+  JsonBody body;
+  body["name"] = "plan";
+  auto echoed = client.with_tenant("acme").send_json(Method::Put, "/echo", body);
+  ASSERT_TRUE(echoed);
+  ASSERT_EQ(echoed->kind(), json::Value::Kind::Object);
+  const json::Value* name = echoed->find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->as_string(), "plan");
+  // The burst was spent and the clock stands still, so the tenant copy queues behind the client.
+  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{250ms, 500ms}));
+}
+
 TEST_F(ThrottleFixture, SignedOutRequestSpendsATokenAndFails) {
   auto session = signed_in(clock);
   session->take_tokens();
@@ -81,9 +108,13 @@
   EXPECT_EQ(throttle->reserve(), 250ms);
 }
 
-TEST(ApiClientCore, AddressTenantAndPreparedRequests) {
+// A signed-in session on a manual clock; each test builds the clients it needs around it.
+struct ApiClientCore : ::testing::Test {
   ManualClock clock;
-  auto session = signed_in(clock);
+  std::shared_ptr<AuthSession> session = signed_in(clock);
+};
+
+TEST_F(ApiClientCore, BaseAddressIsTrimmedAndRequestsAreAuthorized) {
   // Any number of trailing slashes on the base address is trimmed, so every variant gives the same
   // base and request URL, with the path appended as given.
   for (std::string_view base : {"https://drive.example.org", "https://drive.example.org/", "https://drive.example.org///"}) {
@@ -100,6 +131,9 @@
     EXPECT_EQ(prepared->request.timeout(), std::nullopt);
     EXPECT_EQ(prepared->client, client.general_client());
   }
+}
+
+TEST_F(ApiClientCore, TenantCopiesShareClientsAndKeepTheirOwnTenant) {
   ApiClient client(build_http_client(), "https://drive.example.org", session);
   ApiClient acme = client.with_tenant("acme");
   EXPECT_EQ(client.tenant(), std::nullopt);
@@ -109,15 +143,28 @@
   EXPECT_EQ(acme.upload_client()->settings().read_timeout, std::nullopt);
   EXPECT_EQ(client.general_client()->settings().read_timeout, 60s);
   auto prepared = acme.authorized_request(ClientKind::Upload, Method::Put, "/u");
+  ASSERT_TRUE(prepared);
   EXPECT_EQ(prepared->request.header("x-vorlix-tenant"), "acme");
   EXPECT_EQ(prepared->client, acme.upload_client());
-
+  // A copy made from a tenant copy replaces the slug, or drops it, for itself alone.
+  ApiClient other = acme.with_tenant("other");
+  ApiClient personal = acme.with_tenant(std::nullopt);
+  EXPECT_EQ(other.tenant(), "other");
+  EXPECT_EQ(personal.tenant(), std::nullopt);
+  EXPECT_EQ(acme.tenant(), "acme");
+}
+
+TEST_F(ApiClientCore, IdentityJoinsAddressIssuerSubjectAndTenant) {
+  ApiClient client(build_http_client(), "https://drive.example.org", session);
+  ApiClient acme = client.with_tenant("acme");
   // The identity joins base address, issuer, token subject and tenant with '|', leaving the last
   // field empty when there is no tenant.
   EXPECT_EQ(client.identity().value(), "https://drive.example.org|https://id.example.org|alice|");
   EXPECT_EQ(acme.identity().value(), "https://drive.example.org|https://id.example.org|alice|acme");
-
-  // A path that makes the address unparsable is carried by the request and fails when sent.
+}
+
+TEST_F(ApiClientCore, UnparsableAddressFailsOnlyWhenSent) {
+  // An address that does not parse is carried by the request and fails when sent.
   ApiClient bad(build_http_client(), "https://drive.example.org:99999", session);
   auto faulty = bad.authorized_request(ClientKind::General, Method::Get, "/x");
   ASSERT_TRUE(faulty);
@@ -128,5 +175,32 @@
   EXPECT_EQ(sent.error().error().kind(), ApiError::Kind::Network);
 }
 
+TEST_F(ApiClientCore, SentRequestsCarryTokenAndTenantOnTheWire) {
+  LocalServer server;
+  server.http.Get("/x", [](const httplib::Request&, httplib::Response&) {});
+  server.start();
+  ApiClient client(build_http_client(), server.url("/"), session);
+  for (const ApiClient& sender : {client, client.with_tenant("acme")}) {
+    for (ClientKind kind : {ClientKind::General, ClientKind::Upload}) {
+      auto prepared = sender.authorized_request(kind, Method::Get, "/x");
+      ASSERT_TRUE(prepared);
+      auto reply = std::move(*prepared).send();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status(), 200);
+    }
+  }
+  // What the server saw, in order of arrival; "none" stands for an absent tenant header.
+  std::vector<std::string> tenants;
+  for (const auto& request : server.seen()) {
+    EXPECT_EQ(request.path, "/x");
+    const auto token = request.headers.find("Authorization");
+    ASSERT_TRUE(token != request.headers.end());
+    EXPECT_EQ(token->second, "Bearer " + session->tokens()->access_token);
+    const auto tenant = request.headers.find("x-vorlix-tenant");
+    tenants.push_back(tenant == request.headers.end() ? std::string("none") : tenant->second);
+  }
+  EXPECT_EQ(tenants, (std::vector<std::string>{"none", "none", "acme", "acme"}));
+}
+
 }  // namespace
 }  // namespace vorlix::api
